The auto-responder dialog repeats itself in two spots. Apply and Erase each spell out the same box telling the operator that the auto-response file could not be written, so a change to its title or text has to be made twice and the two can drift apart. The Browse, Apply and Erase buttons each repeat the same creation, naming and click hookup. Please have the failure box and the button setup each stated once. The operator must notice nothing: labels, object names, messages, and what counts as a change stay as they are.

Apply and Erase end their failure branches with the same ShowMessage call. Both pass platform::kTitleInformation and a text built from text::kAutoResponseNotWritten with AutoResponseEditor::FilePath(server_). Only the condition differs: one tests AutoResponseEditor::Apply, the other AutoResponseEditor::Erase. The box reports the same fact in both cases, so two copies are two chances to change one and forget the other.

The constructor has a similar repetition. The pathRow lambda creates a QPushButton, sets its object name and connects clicked to a lambda that calls Browse. Further down, apply_ and erase_ go through the same three steps with member functions as the slots. The object name is even set in two ways, QString::fromLatin1 for the browse button and QStringLiteral for the other two, although for plain ASCII names such as "apply" both give the same string.

I put both pieces into the unnamed namespace of this source file. ShowNotWritten takes the console and the server context and shows the box. A private member function would read slightly shorter at the call sites, but it would need a declaration in the dialog's header. This is an internal tidy-up, and everything the box needs can be passed as two references, so the header can stay as it is.

For the buttons, ActionButton is a small template on the click action. The action is the one thing that differs in type: Browse needs a lambda carrying field, title and filter, while Apply and Erase are pointers to member functions. QObject::connect accepts both forms, provided the receiver has the right type, so the owner parameter is AutoResponderDialog* and not QObject*; with a plain QObject* the member-function form would not compile. A std::function parameter would also work, but it would force Apply and Erase into lambdas for no gain. The owner remains the context object of each connection, as this is today.

I considered going further and folding the write, the failure box and changed_ = true into one shared step. I decide against it, because the two functions differ on either side of the write: Erase asks a question first, and Apply fills an entry from the widgets. Keeping the if, the early return and the assignment to changed_ in each function leaves the rule that only a successful write marks a change readable where it applies. Only the text of the report moves out.

Take a failed write with FilePath returning "/srv/mail/autoresp.dat". Today Apply formats kAutoResponseNotWritten with that path, shows it under kTitleInformation and returns before reaching changed_ = true; a failed Erase does the same through its own copy. With ShowNotWritten(console_, server_) both calls format the same text with the same path and title, and both still return before the assignment. If an earlier Apply has already set changed_ to true, a later failure leaves it true, as now. For the buttons, the Apply button still has the label tr("&Apply"), the object name "apply" and a click that runs AutoResponderDialog::Apply.

A few details need care. The tr calls stay in the constructor, inside the class, so the translation context of the labels does not move to a free function. The browse lambda still captures its three values by copy, so it remains valid after pathRow returns. The erase button is now created after the apply button is connected instead of before, which has no effect, since nothing can be clicked while the constructor runs. The formatted message is a temporary passed as a string_view, and it lives until ShowMessage returns, just as it does in the present calls.

Tests already call dialog.Apply() and dialog.Erase() directly, and neither signature changes. What is worth pinning down is that a failed Apply and a confirmed but failed Erase show the same title and text and leave Changed() false on a fresh dialog. A second useful check finds the buttons by the names "apply" and "erase", clicks them, and expects the same outcome as the direct calls, since those connections now go through the shared function.

@@ -41,6 +41,24 @@
     return edit;
 }
 
+// A push button with its object name set. A click runs action, either a member function of owner
+// or a callable without arguments.
+template <typename Action>
+QPushButton* ActionButton(const QString& label, const char* name, AutoResponderDialog* owner,
+                          Action action) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, owner, action);
+    return button;
+}
+
+// Tells the operator which file could not be written, for Apply and Erase alike.
+void ShowNotWritten(platform::OperatorConsole& console, const ServerContext& server) {
+    console.ShowMessage(platform::kTitleInformation,
+                        text::Format(text::kAutoResponseNotWritten,
+                                     AutoResponseEditor::FilePath(server).c_str()));
+}
+
 }  // namespace
 
 AutoResponderDialog::AutoResponderDialog(const ServerContext& server, UserListObj& users,
@@ -68,10 +86,8 @@
     // value, so each button opens its own file dialog starting at its field's current text.
     auto pathRow = [this](QLineEdit* field, const char* name, const QString& title,
                           const QString& filter) {
-        auto* browse = new QPushButton(tr("Browse..."));
-        browse->setObjectName(QString::fromLatin1(name));
-        connect(browse, &QPushButton::clicked, this,
-                [this, field, title, filter] { Browse(field, title, filter); });
+        auto* browse = ActionButton(tr("Browse..."), name, this,
+                                    [this, field, title, filter] { Browse(field, title, filter); });
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(browse);
@@ -88,12 +104,8 @@
                          tr("Executable Files (*.EXE *.exe);;All Files (*)")));
     form->addRow(passMessage_);
 
-    apply_ = new QPushButton(tr("&Apply"));
-    apply_->setObjectName(QStringLiteral("apply"));
-    erase_ = new QPushButton(tr("&Erase"));
-    erase_->setObjectName(QStringLiteral("erase"));
-    connect(apply_, &QPushButton::clicked, this, &AutoResponderDialog::Apply);
-    connect(erase_, &QPushButton::clicked, this, &AutoResponderDialog::Erase);
+    apply_ = ActionButton(tr("&Apply"), "apply", this, &AutoResponderDialog::Apply);
+    erase_ = ActionButton(tr("&Erase"), "erase", this, &AutoResponderDialog::Erase);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(apply_);
@@ -161,9 +173,7 @@
     entry.passMessage = passMessage_->isChecked();
     // A failed write shows the file's path and leaves changed_ as it was.
     if (!AutoResponseEditor::Apply(server_, mailbox, entry)) {
-        console_.ShowMessage(platform::kTitleInformation,
-                             text::Format(text::kAutoResponseNotWritten,
-                                          AutoResponseEditor::FilePath(server_).c_str()));
+        ShowNotWritten(console_, server_);
         return;
     }
     changed_ = true;
@@ -179,9 +189,7 @@
     // Answering no leaves the file untouched.
     if (!console_.AskYesNo(platform::kTitleQuestion, text::kRemoveAutoResponder)) return;
     if (!AutoResponseEditor::Erase(server_, mailbox)) {
-        console_.ShowMessage(platform::kTitleInformation,
-                             text::Format(text::kAutoResponseNotWritten,
-                                          AutoResponseEditor::FilePath(server_).c_str()));
+        ShowNotWritten(console_, server_);
         return;
     }
     changed_ = true;
